A key written twice in one object of a content file goes unnoticed today. The file parses without an error, the last value silently replaces the earlier one, and whoever edited the file by hand cannot see why their number has no effect. Parsing should report such keys in the error list, naming the file, the object, the key, and the line and column of both occurrences. The parsed value should still come back as it does now. A file full of repeats should give a short list and a count. The pure limit check must not start refusing repeated keys.

`ParseText` does two things with a file's text. It first asks `PastLimits` whether the text breaks a limit, then hands it to `Json::sax_parse` with a `PathTrackingBuilder`, and returns `parsed` if nothing throws. Neither step looks at whether a key was already present in the same object. The builder's `key` only stores the key in its last frame and forwards it to the library's DOM parser, and that parser assigns the second value over the first.

JSON's grammar allows a repeated key, so this is not a syntax error and the catch block in `ParseText` never sees it. For files that people edit by hand it is nearly always a mistake, such as a pasted block or a setting added at the bottom when it already stands at the top. The loss has to be caught at parse time, because afterwards the `Json` object holds one entry per key and the evidence is gone.

Take the text `{`, then `  "hp": 10,`, then `  "hp": 25`, then `}`, each on its own line, shown as `enemy.json`. Today `ParseText` returns an object with `hp` equal to 25 and adds nothing to `errors`. With the new code it returns the same object and adds `enemy.json: /: the key "hp" is written at line 2, column 3 and again at line 3, column 3; the last one is read`.

The obvious place for the check is the SAX builder, since it receives each key already unescaped. It has no text position to offer, though: the `key` callback gets only the string. The path and the key name alone would leave somebody searching a large object for two identical words. `ScanLimits` already walks the raw text, knows which strings are keys through `isKey`, and holds the offset of every opening quote in `i`. So the check belongs in that walk, and the text does not need to be walked a second time.

The walk runs before the parser, so it may be looking at malformed text. In `{"a" "a"}`, for example, `expectKey` is still true at the second string, and the walk would record a repeat that is really a missing colon. For that reason the walk only collects, and `ParseText` calls `Report` after `sax_parse` has returned. A malformed file keeps its single syntax error with no guesses beside it.

`PastLimits` has a caller of its own in `ContentLayout.cpp`, which treats any returned text as a reason to refuse. A repeated key is not a limit, so `PastLimits` must not mention it. `ScanLimits` therefore takes a pointer to the collector: `PastLimits` passes `nullptr` and does the same checks with the same texts as before, while `ParseText` passes a real collector.

That leaves the file size check, which sits in `PastLimits` ahead of the walk. `ParseText` must not lose it by calling `ScanLimits` directly. I let `ParseText` test `content.size() > kMaxFileBytes` and go to `PastLimits` in that case, which returns its size message without walking. Otherwise it walks once with the collector. The message is still written in `PastLimits`, and an oversized text is still refused first.

Should a repeated key make the parse fail? I think not. Returning `std::nullopt` would turn files that load today into files that do not load, which is a much bigger change than making the mistake visible. An error beside a usable value is also how `Fail` is probably used by the readers. `AssetChecker.cpp`, `AssetWatcher.cpp` and `ContentFiles.cpp` all pass an error vector in, so the message has somewhere to go. I still have to check that no caller, the fuzz target included, takes a returned value to mean that `errors` is empty, and that callers print errors even when they got a value.

Keys have to be compared as the parser sees them. In `{"a":1,"\u0061":2}` both keys are `a`, yet the walk holds raw text, in which they differ. When a raw key contains a backslash, `KeyText` puts the quotes back and lets `Json::parse` read it with exceptions turned off. If that gives no string, the raw text is used, which does no harm because the whole file then fails to parse and nothing is reported. For this input the message names `"a"` at line 1, column 2 and at line 1, column 8. Today the result is 2 with no error.

Only keys of the same object may collide. The collector keeps one map per open list or object, opened where the walk pushes a frame and dropped where it pops one, so the two stacks always have the same height. `{"a":{"x":1},"b":{"x":2}}` gives no report, because the first `x` disappears with its object. Lists get an empty map they never use, which is simpler than asking at each closing bracket which kind it ends. A hash map also keeps large objects cheap, where a linear search through earlier keys would become quadratic.

For positions I count line ends in the walk and remember where the current line starts. Strings are skipped in one step, so a raw line break inside one would not be counted, but JSON forbids that and the parser rejects such a file before anything is reported. Columns start at 1 and count bytes, so a key after non-ASCII text on the same line shows a larger column than some editors do. I accept that and say so in the comment on `TextPlace`.

A key written three times produces two messages, the first and second place, then the second and third. Each one points from a place to the nearest earlier one, and "the last one is read" holds for both. A file can also be nothing but repeats, and every message carries a full JSON path, which could add up to a great deal of text. The collector therefore names the first 20 and counts the rest in one closing message. It builds no path for those it merely counts.

The path in the message is that of the object holding the key, obtained with `JsonPathOf(frames, frames.size() - 1)`, the same call the walk already uses when a key is too long. The key itself is printed through `dump()`, so quotes or control characters in it stay escaped and the message stays on one line. `dump()` throws on invalid UTF-8, but by then the parser has accepted the text.

A test should pin the two-line `hp` example exactly, with both the returned 25 and the message. Others should cover the escaped spelling, equal keys in sibling objects and in separate list entries giving no error, three occurrences giving two messages, and 23 occurrences giving 20 named repeats plus a count of 2. A malformed file that also repeats a key should give only its syntax error. `PastLimits` on a text with a repeated key should still return an empty optional.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/PathTrackingBuilder.h"
 #include "engine/core/Scene.h"
@@ -64,11 +65,83 @@
 
 namespace {
 
+// A place in the raw text. Both count from 1; columns count bytes.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A key as the parser reads it: "\u0061" and "a" are the same key. A key with a broken escape
+// stays as it is; the parser refuses its file anyway.
+std::string KeyText(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  const Json text = Json::parse("\"" + raw + "\"", nullptr, false);
+  return text.is_string() ? text.get<std::string>() : raw;
+}
+
+// The keys that one object holds more than once. The parser keeps the last value and drops the
+// others without a word, so they are collected during the walk over the raw text, where their
+// places are known. What is collected only means something once the parser took the text.
+class RepeatedKeys {
+ public:
+  // A file can be nothing but repeats: this many are named, the rest are counted.
+  static constexpr size_t kMaxNamed = 20;
+
+  // A list or an object begins or ends; called in step with the frames of the walk.
+  void Open() { _open.emplace_back(); }
+  void Close() { _open.pop_back(); }
+
+  // The last frame's key was read at `place`.
+  void Key(const std::vector<JsonPathFrame>& frames, const TextPlace& place) {
+    const std::string key = KeyText(frames.back().key);
+    const auto [seen, isNew] = _open.back().try_emplace(key, place);
+    if (isNew) return;
+    if (_named.size() < kMaxNamed) {
+      _named.push_back({JsonPathOf(frames, frames.size() - 1), key, seen->second, place});
+    } else {
+      ++_more;
+    }
+    seen->second = place;
+  }
+
+  void Report(const std::string& shown, std::vector<std::string>& errors) const {
+    for (const Repeat& repeat : _named) {
+      errors.push_back(shown + ": " + repeat.object + ": the key " + Json(repeat.key).dump() +
+                       " is written at " + PlaceText(repeat.before) + " and again at " +
+                       PlaceText(repeat.again) + "; the last one is read");
+    }
+    if (_more > 0) {
+      errors.push_back(shown + ": /: keys written again past the " + std::to_string(kMaxNamed) +
+                       " named above: " + std::to_string(_more));
+    }
+  }
+
+ private:
+  struct Repeat {
+    std::string object;  // the JSON path of the object holding the key
+    std::string key;
+    TextPlace before;
+    TextPlace again;
+  };
+
+  // The keys seen so far and their latest places, for each open list (none) or object.
+  std::vector<std::unordered_map<std::string, TextPlace>> _open;
+  std::vector<Repeat> _named;
+  size_t _more = 0;
+};
+
 // A walk over the raw text, before the parser sees it: the parser and the readers after it
 // recurse once per level, and a file of 10 000 nested lists must not take the stack down. Only
-// brackets, commas, colons and texts matter here; anything else malformed is left to the parser.
-std::optional<std::string> ScanLimits(std::string_view content) {
+// brackets, commas, colons, texts and line ends matter here; anything else malformed is left to
+// the parser. Keys written again in their object are no limit: they go to `repeated`, if given.
+std::optional<std::string> ScanLimits(std::string_view content, RepeatedKeys* repeated) {
   std::vector<JsonPathFrame> frames;
+  size_t line = 1;
+  size_t lineStart = 0;
   const size_t size = content.size();
   for (size_t i = 0; i < size; ++i) {
     const char c = content[i];
@@ -86,7 +159,10 @@
                std::to_string(length) + " bytes is past the limit of " +
                std::to_string(ContentReader::kMaxTextBytes);
       }
-      if (isKey) frames.back().key = std::string(content.substr(begin, length));
+      if (isKey) {
+        frames.back().key = std::string(content.substr(begin, length));
+        if (repeated != nullptr) repeated->Key(frames, TextPlace{line, i - lineStart + 1});
+      }
       i = j;
     } else if (c == '[' || c == '{') {
       if (frames.size() >= ContentReader::kMaxDepth) {
@@ -97,8 +173,12 @@
       frame.list = c == '[';
       frame.expectKey = c == '{';
       frames.push_back(std::move(frame));
+      if (repeated != nullptr) repeated->Open();
     } else if (c == ']' || c == '}') {
-      if (!frames.empty()) frames.pop_back();
+      if (!frames.empty()) {
+        frames.pop_back();
+        if (repeated != nullptr) repeated->Close();
+      }
     } else if (c == ',' && !frames.empty()) {
       JsonPathFrame& frame = frames.back();
       ++frame.index;
@@ -111,6 +191,9 @@
       }
     } else if (c == ':' && !frames.empty()) {
       frames.back().expectKey = false;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
     }
   }
   return std::nullopt;
@@ -156,12 +239,17 @@
     return "/: the file has " + std::to_string(content.size()) + " bytes, past the limit of " +
            std::to_string(kMaxFileBytes);
   }
-  return ScanLimits(content);
+  return ScanLimits(content, nullptr);
 }
 
 std::optional<Json> ContentReader::ParseText(const std::string& content, const std::string& shown,
                                              std::vector<std::string>& errors) {
-  if (std::optional<std::string> past = PastLimits(content)) {
+  // One walk both checks the limits and collects the repeated keys; a text that is too large is
+  // refused by its size alone, without a walk.
+  RepeatedKeys repeated;
+  const std::optional<std::string> past =
+      content.size() > kMaxFileBytes ? PastLimits(content) : ScanLimits(content, &repeated);
+  if (past) {
     errors.push_back(shown + ": " + *past);
     return std::nullopt;
   }
@@ -170,6 +258,9 @@
   PathTrackingBuilder builder(parsed);
   try {
     Json::sax_parse(content, &builder);
+    // Only now is the text known to be well formed, and the walk's view of its keys right. The
+    // value is still good to use, so it is returned beside these errors.
+    repeated.Report(shown, errors);
     return parsed;
   } catch (const Json::exception& error) {
     errors.push_back(shown + ": " + builder.Failure(error, content));
